The message callback of MakeRepairImage gets the formatter's text only while the run is still going, so a text set shortly before the end never reaches the user. Pass on the closing message too, and do not pass the same unchanged text again at every poll.

MakeRepairImage reads formatter.Message only inside the loop that waits on DoneEvent. Each pass waits up to 500 ms for the event, copies the text under LockMessage and calls the callback, then pumps for 100 ms. Once the event is signaled, the loop ends without another look at Message. Whatever the formatter writes between the last poll and its end is lost, and that is probably where it says how the run ended. The repair form puts these texts into its status label, so the label can be left on an outdated step. The return value and run.status do report the outcome, but not in the formatter's words.

The text has to be read once more after WaitFor. At that point the formatter's thread has ended and can no longer write Message, so the read needs no lock. Going through LockMessage there would be worse, because a refused lock would lose the closing text again. Reading it straight after the loop but before WaitFor would be too early, since the thread may still be running after it sets DoneEvent.

A final read alone would often repeat the text that the last poll already delivered. The loop has the same habit today: it passes on the current text at every poll, changed or not. I therefore remember the last text passed on and skip an empty or equal one, both in the loop and at the end. Only consecutive repeats are skipped, so a text that returns after a different one is passed on again. The callback still runs without the message lock held, and always before MakeRepairImage returns.

Take a run that finishes within 300 ms and leaves "Done" in Message. Today the first wait returns Signaled and the callback is never called; afterwards it is called once with "Done". If "Writing" stays for three polls and "Done" is set just before the end, the callback gets "Writing" three times today, and "Writing" then "Done" afterwards. A test should pin down both sequences, and also that an empty Message still causes no call.

@@ -59,19 +59,30 @@
     formatter.PrimaryTemplate = run.session ? nullptr : primary;
     formatter.JolietTemplate = kind == FS_JOLIET && run.session ? joliet : nullptr;
     formatter.ImageFile = run.imageFile;
+    // A text stays in the formatter until the next one replaces it; it is passed on only when it
+    // differs from the one passed on last.
+    std::string shown;
+    const auto show = [&shown, &message](const std::string& text) {
+        if (text.empty() || text == shown)
+            return;
+        shown = text;
+        message(text);
+    };
     formatter.Resume();
     while (formatter.DoneEvent.Wait(500) != platform::WaitResult::Signaled) {
         if (TThreadCdfsFormatter::LockMessage(true)) {
             // Copied under the lock, so that the callback runs without holding it.
             const std::string text = formatter.Message;
             TThreadCdfsFormatter::LockMessage(false);
-            if (!text.empty())
-                message(text);
+            show(text);
         }
         WaitPumping(100);
     }
     // The results are read only once the thread has ended.
     formatter.WaitFor();
+    // The closing message may have come after the last poll. The thread no longer writes it, so it
+    // is read without the lock.
+    show(formatter.Message);
     run.status = formatter.Status;
     run.startBlock = formatter.StartBlock;
     run.totalBlocks = formatter.TotalBlocks;
